The C interface lifecycle test always deletes its temporary working folder, even when a check has failed. The library's log is then gone at the moment someone needs to read it, and the report of a malformed log line does not say where in the log it stood. Please let the person running the test pass `--keep` to keep the folder after any run, or `--keep-failed` to keep it only after a failed one, and print its path when it stays. Include the line number in the bad-line report. Refuse unknown arguments with a usage message and exit status 2. Without arguments, the folder must still be removed.

The test creates a folder from the template `/tmp/plrn_capi_XXXXXX`, changes into it, runs `check_lifecycle`, and then goes straight on to leave the folder and delete it with `nftw`. Nothing between the check and the cleanup looks at `result`. A failed run therefore loses its working folder in the same way as a successful one, along with everything the library wrote there.

That matters most for the log check. When `is_log_line` refuses a line, the program prints that one line and fails, but the lines around it usually explain how it came about. The library header also points to `log.txt` as the place that explains some failures, so the file is worth having. Today the only way to keep it is to change the test or stop it in a debugger before the cleanup, which is awkward on a build machine.

I want the choice on the command line, because `main` takes no arguments today and the default run has to go on cleaning up after itself. Keeping the folder after every failure without being asked would be simpler, but it would slowly fill `/tmp` on machines that run the test often. An environment variable would also work, but it is easy to leave set by accident and harder to discover than a usage line. Two options cover the two real situations: `--keep` for someone studying the log of a healthy run, and `--keep-failed` for an automated job that wants evidence only when something went wrong.

These are three exclusive states, so I use an enum, `keep_mode`, instead of two flags that could contradict each other. `parse_options` starts from `KEEP_NEVER` and overwrites the value for each option it recognises, so the last option wins if both are given. Anything else prints the unknown argument and a usage line, and `main` returns 2. This is a visible difference for a caller who passes stray arguments, since `main(void)` ignores them today. I prefer the refusal, because a mistyped `--keep-faild` would otherwise delete the very folder the user meant to save. The parsing happens before `mkdtemp`, so a refused command line creates no folder.

The decision to keep belongs after `result` is known and before the existing cleanup. With `KEEP_ALWAYS`, or with `KEEP_FAILED` and a nonzero `result`, the program prints the path and returns `result` unchanged. The path has to be printed because `mkdtemp` replaces the `XXXXXX` part with characters the user cannot predict. It goes to standard error, where the bad-line report already goes, so both appear together. In every other case control falls through to the present `chdir("/")` and `nftw` code, whose comment about leaving the folder first and about failure codes stays true.

Take a run whose checks fail, with the folder created as `/tmp/plrn_capi_a1B2c3`. Under the present lines, `result` is nonzero, the folder is removed and the path is never mentioned. With `--keep-failed`, the new lines print `working folder kept: /tmp/plrn_capi_a1B2c3` and return the same nonzero `result`. If the checks pass under the same option, `result` is 0, the condition is false and the folder is removed as before. With `--keep`, the passing run also leaves the folder and still returns 0.

A kept log is more useful if the message says where to look, so the bad-line report gains a number. The counter `lines` goes up only after a line has been accepted, so at the point of failure it holds the number of good lines before the bad one, and `lines + 1` is the position of the bad one. If two lines are accepted and the third is refused, the present text is `bad line: ` followed by the line, and the new text is `bad line 3: ` followed by the same line. One limit remains: `fgets` reads at most what fits in `line`, so a log line longer than the buffer counts as more than one read and the number then runs ahead. I accept that for a diagnostic message.

There are two smaller edge cases. If `chdir(dir)` itself fails, `result` is a failure and `--keep-failed` leaves an empty folder behind. That is harmless, and it lets the user inspect the folder's permissions. The program may also still be inside the folder when it returns early, which does not matter because nothing is being deleted and the process is ending.

The opening comment says that the test removes its folder again, which is no longer true of every run, so it has to describe the two options. To confirm the behaviour, I would check that a plain run leaves no new folder in `/tmp`, that `--keep` leaves one at the printed path, that `--keep-failed` leaves none after a pass, and that an unknown argument gives status 2 without creating a folder. Forcing a failed check needs a deliberately broken expectation, so I would do that one by hand.

@@ -1,5 +1,8 @@
 /* Library lifecycle through the C interface alone, in a temporary folder
-   of its own that it removes again. */
+   of its own that it removes again unless told otherwise:
+     --keep         leaves the folder, with the library's log.txt, after any run
+     --keep-failed  leaves it only after a run that failed
+   The path of a folder left in place goes to standard error. */
 #define _XOPEN_SOURCE 700
 #include <ftw.h>
 #include <stdio.h>
@@ -8,6 +11,13 @@
 #include <unistd.h>
 
 #include "plrnkvtm.h"
+
+/* When the working folder stays in place after the checks. */
+enum keep_mode {
+    KEEP_NEVER,  /* the default */
+    KEEP_FAILED, /* --keep-failed */
+    KEEP_ALWAYS  /* --keep */
+};
 
 static int fail(const char* what) {
     fprintf(stderr, "FAIL: %s\n", what);
@@ -37,6 +47,25 @@
     return remove(path);
 }
 
+/* Reads the command line into *keep; the last option wins. Answers 0, or -1 after a usage message
+   if an argument is unknown. */
+static int parse_options(int argc, char** argv, enum keep_mode* keep) {
+    int i;
+    *keep = KEEP_NEVER;
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--keep") == 0) {
+            *keep = KEEP_ALWAYS;
+        } else if (strcmp(argv[i], "--keep-failed") == 0) {
+            *keep = KEEP_FAILED;
+        } else {
+            fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            fprintf(stderr, "usage: %s [--keep | --keep-failed]\n", argv[0]);
+            return -1;
+        }
+    }
+    return 0;
+}
+
 /* The checks, in the working folder. */
 static int check_lifecycle(void) {
     char line[1024];
@@ -60,7 +89,8 @@
     while (fgets(line, sizeof line, log) != NULL) {
         if (!is_log_line(line)) {
             fclose(log);
-            fprintf(stderr, "bad line: %s", line);
+            /* lines counts the good ones before this one. */
+            fprintf(stderr, "bad line %d: %s", lines + 1, line);
             return fail("log line format");
         }
         ++lines;
@@ -71,11 +101,18 @@
     return 0;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
     char dir[] = "/tmp/plrn_capi_XXXXXX";
+    enum keep_mode keep;
     int result;
+    /* Before the folder exists, so that a wrong command line leaves nothing behind. */
+    if (parse_options(argc, argv, &keep) != 0) return 2;
     if (mkdtemp(dir) == NULL) return fail("temporary folder");
     result = chdir(dir) == 0 ? check_lifecycle() : fail("temporary folder");
+    if (keep == KEEP_ALWAYS || (keep == KEEP_FAILED && result != 0)) {
+        fprintf(stderr, "working folder kept: %s\n", dir);
+        return result;
+    }
     /* Leaves the folder before removing it. A cleanup failure turns a pass into a failure but
        keeps any earlier failure's code. */
     if (chdir("/") != 0 || nftw(dir, remove_entry, 8, FTW_DEPTH | FTW_PHYS) != 0) {
